Calling DeleteValue on the in-memory store can add a section that nobody wrote. If the open section does not exist yet, an empty one appears in Sections(), and on a closed store the new entry has an empty name. A closed store also still reads and deletes values kept under the empty section name. Deleting a value should leave missing sections missing. While the store is closed, reads should give the caller's default and DeleteValue should return false and change nothing. Tests inspect Sections() directly, so phantom entries there can mislead them.

DeleteValue ends with `m_sections[m_strSection].erase(name) != 0`. The subscript operator of std::map inserts a default element when the key is absent, so asking to delete a value from a section that does not exist creates that section first and then erases nothing from it. The return value is still correct, because erase gives 0, but the map has changed. That contradicts the comment above Open, which promises that no section entry exists until the first write.

The closed state makes this worse. Close clears `m_strSection`, and IsOpen is simply the test that this string is not empty, so a closed store has the empty string as its section name. DeleteValue on a closed store therefore inserts an entry under the key "". FindBinary and ReadString do not insert, since they use find, but they also pass the empty name straight to the map. If a test has put values under "" through Sections(), both of them serve those values although no section is open. SettingsStore says that the caller's default comes back whatever goes wrong, and reading without an open section belongs in that category.

Take a fresh store with "Window" opened and call DeleteValue("Left"). At present the call returns false and Sections() then holds one entry, an empty "Window". With the new lookup it still returns false, but Sections() stays empty. For the closed case, suppose Sections()[""] holds a Text value "Title" with the bytes "Main". ReadString("Title", "none") on the closed store gives "Main" now and will give "none". DeleteValue("Title") in the same state returns true and erases the value now, whereas it will return false and leave it in place.

The smallest repair would be to replace the subscript in DeleteValue with a find. That stops the insertion, but it leaves the empty name as a usable key in all three functions. I could add an `m_strSection.empty()` test to each of them, but then three copies of the same rule have to stay in step. I prefer one lookup that answers a single question, namely which section is open and present, and gives null when there is none. FindBinary, ReadString and DeleteValue then all treat a closed store and a missing section alike.

The lookup is a function in an unnamed namespace, because a private member would need a declaration in the class and this repair does not justify touching the header. It has to serve both constnesses: FindBinary is a const member and sees a const map, while DeleteValue needs a section it can erase from. A small template with a deduced return type handles this, giving a pointer to const in the first case and a mutable pointer in the second. The alternatives are two overloads with the same body or a const_cast, and both are worse for so little code.

The order inside DeleteValue matters. The operation is logged first, then the read-only test returns false, and only then is the section looked up. I keep that order, so a refused deletion still appears in the log. Deleting the last value of an existing section leaves an empty section behind, as it does today, because only the value is erased. The kind and size comparisons in FindBinary and the Text comparison in ReadString also stay as they are, so reads from an open section give the same results.

Two comments need adjusting. The one above DeleteValue says that, apart from read-only, the result is false only when no such value existed in the open section, which does not cover a closed store. The one above ReadString lists the cases that read as `def` and should now include the closed store. A test that relies on the phantom section or on values under the empty name would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down that DeleteValue returns false and leaves Sections() empty, both for an opened but unwritten section and for a closed store. Another should place a Text and a Binary value under "", then check on a closed store that reads give their defaults and that DeleteValue leaves both values in place. A last one should delete an existing value from an open section and expect true, with the section itself still present.

@@ -4,6 +4,19 @@
 #include "settings/value_codecs.h"
 
 #include <cstring>
+
+namespace {
+
+// The section named `openName`, or null when the store is closed (the name is empty) or nothing
+// has been written to the section yet. Unlike operator[], the lookup never creates an entry. The
+// result points to a const section when `sections` is const.
+template <typename SectionMap>
+auto FindOpenSection(SectionMap& sections, const std::string& openName) {
+    const auto section = openName.empty() ? sections.end() : sections.find(openName);
+    return section != sections.end() ? &section->second : nullptr;
+}
+
+} // namespace
 
 // Opening always succeeds and only records the name. No section entry exists until the first
 // write, and an empty name leaves the store closed, per IsOpen.
@@ -17,12 +30,12 @@
 // ReadBool (length 1) gives null, so the caller's default applies. This helper writes no log
 // entry, so Log shows only public operations.
 const std::string* MemorySettingsStore::FindBinary(const std::string& name, size_t length) const {
-    const auto section = m_sections.find(m_strSection);
-    if (section == m_sections.end()) {
+    const Section* section = FindOpenSection(m_sections, m_strSection);
+    if (section == nullptr) {
         return nullptr;
     }
-    const auto value = section->second.find(name);
-    if (value == section->second.end() || value->second.kind != Kind::Binary ||
+    const auto value = section->find(name);
+    if (value == section->end() || value->second.kind != Kind::Binary ||
         value->second.bytes.size() != length) {
         return nullptr;
     }
@@ -30,16 +43,15 @@
 }
 
 // Only a Text value counts. A Binary or Foreign value under the same name reads as `def`, as does
-// a missing section.
+// any value while the section is missing or the store is closed.
 std::string MemorySettingsStore::ReadString(const std::string& name, const std::string& def) {
     m_log.push_back("ReadString " + name);
-    const auto section = m_sections.find(m_strSection);
-    if (section == m_sections.end()) {
+    const Section* section = FindOpenSection(m_sections, m_strSection);
+    if (section == nullptr) {
         return def;
     }
-    const auto value = section->second.find(name);
-    return value != section->second.end() && value->second.kind == Kind::Text ? value->second.bytes
-                                                                              : def;
+    const auto value = section->find(name);
+    return value != section->end() && value->second.kind == Kind::Text ? value->second.bytes : def;
 }
 
 // Any non-zero byte reads as true.
@@ -127,14 +139,15 @@
     return Store(name, Kind::Binary, std::string(static_cast<const char*>(bytes), length));
 }
 
-// Read-only takes precedence, and otherwise the result is false only when no value by that name
-// existed in the open section.
+// A read-only or closed store deletes nothing and gives false. Otherwise the result is false only
+// when no value by that name existed in the open section. A missing section stays missing.
 bool MemorySettingsStore::DeleteValue(const std::string& name) {
     m_log.push_back("DeleteValue " + name);
     if (m_bReadOnly) {
         return false;
     }
-    return m_sections[m_strSection].erase(name) != 0;
+    Section* section = FindOpenSection(m_sections, m_strSection);
+    return section != nullptr && section->erase(name) != 0;
 }
 
 // Any section can be named, not only the open one, and the result is true even when it was absent.
